A recorded pass of `HierarchicalResonanceLayer` keeps a full phase, amplitude and frequency result for every Runge-Kutta sub-step: three per macro step for theta and twenty for gamma. Nothing reads the states between sub-steps except the next sub-step, yet they dominate the memory that a training pass holds per batch row. Make the recorded memory of a macro step independent of the number of sub-steps. Outputs and gradients must stay bit for bit as they are, and `rk4_step` must behave as before. An interruptible backward pass should also be able to stop partway through a band's rows.

The forward loop advances theta with three calls of `rk4_step` and gamma with twenty. Each call runs `rk4_band_step`, which allocates a [3, B, n] output and, when a graph is needed, records a node that captures the storage of its three inputs. The inputs of one sub-step are parts of the output of the sub-step before it. The chain therefore keeps every intermediate state alive until the graph is released.

The configuration's default bands are 8, 16 and 64 oscillators. One macro step then makes 8 · 1 + 16 · 3 + 64 · 20 = 1336 oscillator updates, which is 4008 output values per batch row. Gamma alone accounts for 3840 of them. Only the state after the last sub-step of each band is used outside that band's own loop, and that is 264 values for all three bands. Over ten macro steps the outputs take 320,640 bytes per row today and would take 21,120.

The backward rule already avoids keeping the four stages: it reruns a row from the saved inputs. The same idea extends to the sub-steps. A function `rk4_band_steps` takes a `steps` count, runs that many steps for each row and returns only the last state. Its backward rule reruns all of the row's sub-steps and goes back through them in reverse order. The forward loop then makes one call for theta with 3 and one for gamma with 20.

The forward side needs just one `RowStep`. After `run`, `load_outputs` writes the outputs into the input state of the next sub-step. Passing the object to itself is safe because `outputs` computes each phase, amplitude and frequency from its own element i and from the derivative buffers, which are separate vectors. To allow this I split the present `run` into `load`, which copies a row in, and a `run` without arguments, which does the stages.

The backward side offers a choice. I could store only the input state of each sub-step and rerun its stages just before going back through it. That needs little memory, but almost every sub-step would be evaluated twice, whereas today the rule evaluates each one once. I prefer one `RowStep` per sub-step, filled in a single forward sweep over the row. The amount of stage and gradient work then stays what it is now.

The cost of that choice is working memory. A `RowStep` holds ten double vectors of length n for each of four stages, plus four neighbour tables of n · k 32-bit integers. For 64 oscillators and 6 neighbours that is 26,624 bytes, so twenty of them take 532,480 bytes per worker. The space exists only while the rule runs and does not grow with the batch. For a single row and few macro steps it can exceed what is saved, but with ten macro steps two rows per worker already pay for it.

It would be wasteful to multiply the sorting and gradient buffers as well. Today `RowStep` owns `order`, `rank`, `keys` and `nb64` together with the mutable `gd`, `gy`, `gS_` and `gC_`. None of them carries anything from one sub-step to the next, so they move into a `RowScratch` that a worker's steps share by reference. The forward pass has no use for the gradient buffers, so the scratch allocates them only when asked. Sharing `order` is sound because `run` finishes all four stages before another step starts, so a stage with q > 0 still finds the order of the stage before it.

The bits of the forward result follow from the arithmetic being untouched. Take a band of one oscillator, whose phase derivative is its frequency, with phase 0, amplitude 1, frequency 40 and a sub-step of 0.0005. Each sub-step advances the phase by about 0.02, so twenty of them give about 0.4, and the amplitude decays to about 0.9990005. Today those numbers pass through twenty output tensors. With the change the same operations run in the same order on the same doubles, and the intermediate values pass through the row's own buffers.

The gradients need slightly more care. Today each sub-step adds its input gradient, accumulated from 0.0, into a buffer that then probably travels through the slicing and reshaping rules to the previous sub-step's output. Those rules should only add the values to zeros. An accumulation that starts at 0.0 cannot end in -0.0 under the default rounding, so adding it to zero again changes no bit. In the new rule `gout` and `gstate` swap after each sub-step, and `gstate` is cleared before it is used. After the last swap `gout` holds the gradient of the row's inputs, which is added to `gin` with the same null checks as before.

Merging twenty nodes into one would hurt interruption if nothing else changed. An interruptible backward pass asks the probe between nodes, so a large gamma batch would turn into one long stretch without a question. The tensor library lets a long rule ask for itself when `backward_may_stop` is true, provided that it calls `stop_backward` before returning early. I use that between blocks of rows, on the thread that runs the rule and outside `parallel_rows`.

The block size deserves thought, because a fixed small number of rows could leave a narrow band with too little work per block to be worth spreading over threads. I size a block by its work, 2^24 units, with at least 64 rows. For 64 oscillators, 6 neighbours and twenty sub-steps the work is 143,360 units per row, so a block has 117 rows. A single delta step with 8 oscillators and 3 neighbours gets 23,831 rows. A plain `backward` takes all the rows in one block, as now.

`rk4_step` is public and the tests compare it with the step composed from `sparse_derivatives` and `intermediate_state`, so its signature and result must stay. It becomes a call with one sub-step, and the reduction of the neighbour count to n − 1 moves with its body into the shared helper `rk4_steps`. With `steps` equal to 1 the inner loops from s = 1 do nothing. A band with zero columns would give zero work per row, so the block division uses at least 1 as its divisor.

The interrupt check of the forward loop can stay as it is. It counts the work of a whole macro step before the step starts, and the amount of that work does not change.

A test should compare the layer's amplitudes, phases and all five parameter gradients with a reference that composes the public `rk4_step` and `phase_amplitude_coupling`, and it should demand exact equality. It should include a band of one oscillator, a band with neighbours, and an input that tracks gradients as well as one that does not. An interruptible backward pass with a probe that never stops should return the bits of `backward`, and one whose probe says stop should return nullopt.

@@ -285,12 +285,29 @@
   return {wrap_twice(z), ad::clamp_min(ad::abs(z), 1e-6), Tensor::full(z.shape(), base_frequency)};
 }
 
-// ---- one Runge-Kutta step of one band as a single operation
+// ---- the consecutive Runge-Kutta steps of one band as a single operation
 
 inline double clamp_deriv(double x) { return x < -1e4 ? -1e4 : (x > 1e4 ? 1e4 : x); }
 inline bool inside_deriv(double x) { return x >= -1e4 && x <= 1e4; }
 inline double floor0(double x) { return x < 0.0 ? 0.0 : x; }
 inline double wrap_once(double x) { return wrap_phase_value(x); }
+
+// The buffers that the steps of a row use in turn: those of the phase sort and, for a backward
+// pass, the derivative gradients of every stage, a stage state's gradient and the gradients of the
+// neighbour sums. Nothing in them is carried from one step to another.
+struct RowScratch {
+  std::vector<std::int64_t> order, rank, keys, nb64;
+  std::vector<double> gd[4][3], gy[3], gS, gC;
+
+  RowScratch(std::size_t n, std::size_t k, bool backward) : order(n), rank(n), keys(n), nb64(n * k) {
+    if (!backward) return;
+    for (auto& stage : gd)
+      for (auto& v : stage) v.resize(n);
+    for (auto& v : gy) v.resize(n);
+    gS.resize(n);
+    gC.resize(n);
+  }
+};
 
 // The per-row work of a step: the state, the four stages and their neighbour sums, with the same
 // element-wise formulas (and so the same bits) as sparse_derivatives, intermediate_state and the
@@ -298,28 +315,17 @@
 struct RowStep {
   std::size_t n, k;  // k: the reduced neighbour count (0 for a band of one)
   double coupling, dt;
+  RowScratch& scratch;  // shared with the other steps of the row
   // Stage states y[0..3] (y[0] the input) and derivatives d[0..3], each phase/amp/freq of length n.
   std::vector<double> ph[4], am[4], fr[4], dph[4], dam[4], dfr[4], S[4], C[4], s[4], c[4];
   std::vector<std::int32_t> nb[4];
-  std::vector<std::int64_t> order, rank, keys, nb64;
-  // Backward buffers: derivative gradients of every stage, a stage state's gradient, and the
-  // gradients of the neighbour sums.
-  mutable std::vector<double> gd[4][3], gy[3], gS_, gC_;
-
-  RowStep(std::size_t n, std::size_t k, double coupling, double dt) : n(n), k(k), coupling(coupling), dt(dt) {
+
+  RowStep(std::size_t n, std::size_t k, double coupling, double dt, RowScratch& scratch)
+      : n(n), k(k), coupling(coupling), dt(dt), scratch(scratch) {
     for (int q = 0; q < 4; ++q) {
       for (auto* v : {&ph[q], &am[q], &fr[q], &dph[q], &dam[q], &dfr[q], &S[q], &C[q], &s[q], &c[q]}) v->resize(n);
       nb[q].resize(n * k);
     }
-    order.resize(n);
-    rank.resize(n);
-    keys.resize(n);
-    nb64.resize(n * k);
-    for (auto& stage : gd)
-      for (auto& v : stage) v.resize(n);
-    for (auto& v : gy) v.resize(n);
-    gS_.resize(n);
-    gC_.resize(n);
   }
 
   double w() const { return coupling / static_cast<double>(k); }
@@ -334,8 +340,9 @@
       }
       return;
     }
-    neighbour_row(ph[q].data(), n, k, order.data(), rank.data(), keys.data(), nb64.data(), q > 0);
-    for (std::size_t j = 0; j < n * k; ++j) nb[q][j] = static_cast<std::int32_t>(nb64[j]);
+    neighbour_row(ph[q].data(), n, k, scratch.order.data(), scratch.rank.data(), scratch.keys.data(),
+                  scratch.nb64.data(), q > 0);
+    for (std::size_t j = 0; j < n * k; ++j) nb[q][j] = static_cast<std::int32_t>(scratch.nb64[j]);
     maths::sincos(std::span<const double>(ph[q]), std::span<double>(s[q]), std::span<double>(c[q]));
     neighbour_sums_row(nb[q].data(), s[q].data(), c[q].data(), am[q].data(), n, k, w(), S[q].data(), C[q].data());
     const double f = cs();
@@ -354,11 +361,19 @@
     }
   }
 
-  // Loads the input row and runs the four stages.
-  void run(const double* p, const double* a, const double* f) {
+  // The input state of a row's first step: its row of the three state tensors.
+  void load(const double* p, const double* a, const double* f) {
     std::copy_n(p, n, ph[0].data());
     std::copy_n(a, n, am[0].data());
     std::copy_n(f, n, fr[0].data());
+  }
+
+  // The input state of a later step: the outputs of `prev`, which may be this object itself
+  // (each output element reads only its own element of the input state).
+  void load_outputs(const RowStep& prev) { prev.outputs(ph[0].data(), am[0].data(), fr[0].data()); }
+
+  // Runs the four stages from the loaded input state.
+  void run() {
     derivatives(0);
     stage(0, 1, dt * 0.5);
     derivatives(1);
@@ -392,8 +407,8 @@
       return;
     }
     const double f = cs(), wk = w();
-    double* gS = gS_.data();
-    double* gC = gC_.data();
+    double* gS = scratch.gS.data();
+    double* gC = scratch.gC.data();
     for (std::size_t i = 0; i < n; ++i) {
       const double m1 = inside_deriv(fr[q][i] + S[q][i]) ? gdp[i] : 0.0;
       const double m2 = inside_deriv(am[q][i] * -0.1 + C[q][i]) ? gda[i] : 0.0;
@@ -419,6 +434,8 @@
 
   // Gradients of the input row from those of the outputs (after `run`).
   void backward(const double* gop, const double* goa, const double* gof, double* gp0, double* ga0, double* gf0) const {
+    auto& gd = scratch.gd;
+    auto& gy = scratch.gy;
     const double sixth = dt / 6.0;
     for (int q = 0; q < 4; ++q)
       for (auto& v : gd[q]) std::fill(v.begin(), v.end(), 0.0);
@@ -455,44 +472,93 @@
   }
 };
 
-// [3, B, n]: the new phase, amplitude and frequency of one band after one Runge-Kutta step,
-// differentiable in the three state tensors. The backward rule reruns the row's stages from the
-// saved inputs instead of keeping them.
-Tensor rk4_band_step(const Tensor& phase, const Tensor& amp, const Tensor& freq, std::size_t k, double dt,
-                     double coupling) {
+// An interruptible backward pass asks the probe between blocks of rows: as many rows as make up
+// this work, and at least this many.
+constexpr std::size_t kBackwardWork = std::size_t{1} << 24;
+constexpr std::size_t kBackwardRows = 64;
+
+// [3, B, n]: the new phase, amplitude and frequency of one band after `steps` (at least 1)
+// consecutive Runge-Kutta steps of dt, differentiable in the three state tensors. Neither the
+// stages nor the states between the steps are kept: the backward rule reruns a row's steps from
+// the saved inputs, one RowStep for each, and goes back through them from the last to the first.
+Tensor rk4_band_steps(const Tensor& phase, const Tensor& amp, const Tensor& freq, std::size_t k, double dt,
+                      double coupling, std::size_t steps) {
   const std::size_t rows = phase.dim(0), n = phase.dim(1);
   auto out = ad::alloc_values(3 * rows * n);
   const double *p = phase.data(), *a = amp.data(), *f = freq.data();
   double* o = out.get();
-  parallel_rows(rows, 4 * n * (k + 8), [&](std::size_t lo, std::size_t hi) {
-    RowStep row(n, k, coupling, dt);
+  parallel_rows(rows, 4 * steps * n * (k + 8), [&](std::size_t lo, std::size_t hi) {
+    RowScratch scratch(n, k, false);
+    RowStep row(n, k, coupling, dt, scratch);
     for (std::size_t b = lo; b < hi; ++b) {
-      row.run(p + b * n, a + b * n, f + b * n);
+      row.load(p + b * n, a + b * n, f + b * n);
+      row.run();
+      for (std::size_t s = 1; s < steps; ++s) {
+        row.load_outputs(row);
+        row.run();
+      }
       row.outputs(o + b * n, o + (rows + b) * n, o + (2 * rows + b) * n);
     }
   }, kParallelPairs);
   if (!ad::needs_graph({&phase, &amp, &freq})) return Tensor(Shape{3, rows, n}, std::shared_ptr<const double[]>(std::move(out)));
   const auto ps = phase.storage(), as = amp.storage(), fs = freq.storage();
-  return ad::make_result(Shape{3, rows, n}, std::move(out), {&phase, &amp, &freq},
-                         [ps, as, fs, rows, n, k, dt, coupling](const double* g, double* const* gin) {
-                           parallel_rows(rows, 8 * n * (k + 8), [&](std::size_t lo, std::size_t hi) {
-                             RowStep row(n, k, coupling, dt);
-                             std::vector<double> gp(n), ga(n), gf(n);
-                             for (std::size_t b = lo; b < hi; ++b) {
-                               row.run(ps.get() + b * n, as.get() + b * n, fs.get() + b * n);
-                               std::fill(gp.begin(), gp.end(), 0.0);
-                               std::fill(ga.begin(), ga.end(), 0.0);
-                               std::fill(gf.begin(), gf.end(), 0.0);
-                               row.backward(g + b * n, g + (rows + b) * n, g + (2 * rows + b) * n, gp.data(), ga.data(),
-                                            gf.data());
-                               for (std::size_t i = 0; i < n; ++i) {
-                                 if (gin[0]) gin[0][b * n + i] += gp[i];
-                                 if (gin[1]) gin[1][b * n + i] += ga[i];
-                                 if (gin[2]) gin[2][b * n + i] += gf[i];
-                               }
-                             }
-                           }, kParallelPairs);
-                         });
+  auto rule = [ps, as, fs, rows, n, k, dt, coupling, steps](const double* g, double* const* gin) {
+    const std::size_t row_work = 8 * steps * n * (k + 8);
+    const bool may_stop = ad::backward_may_stop();
+    const std::size_t block =
+        may_stop ? std::max(kBackwardRows, kBackwardWork / std::max<std::size_t>(row_work, 1)) : rows;
+    InterruptCounter stop;
+    for (std::size_t first = 0; first < rows; first += block) {
+      const std::size_t count = std::min(block, rows - first);
+      if (may_stop && stop.tick(interrupt_work({count, row_work}))) {
+        ad::stop_backward();
+        return;
+      }
+      parallel_rows(count, row_work, [&](std::size_t lo, std::size_t hi) {
+        RowScratch scratch(n, k, true);
+        std::vector<RowStep> row;
+        row.reserve(steps);
+        for (std::size_t s = 0; s < steps; ++s) row.emplace_back(n, k, coupling, dt, scratch);
+        // The gradients of a step's outputs and of its input state (phase, amplitude, frequency).
+        std::vector<double> gout[3], gstate[3];
+        for (int q = 0; q < 3; ++q) {
+          gout[q].resize(n);
+          gstate[q].resize(n);
+        }
+        for (std::size_t b = first + lo; b < first + hi; ++b) {
+          row[0].load(ps.get() + b * n, as.get() + b * n, fs.get() + b * n);
+          row[0].run();
+          for (std::size_t s = 1; s < steps; ++s) {
+            row[s].load_outputs(row[s - 1]);
+            row[s].run();
+          }
+          for (std::size_t q = 0; q < 3; ++q) std::copy_n(g + (q * rows + b) * n, n, gout[q].data());
+          for (std::size_t s = steps; s-- > 0;) {
+            for (auto& v : gstate) std::fill(v.begin(), v.end(), 0.0);
+            row[s].backward(gout[0].data(), gout[1].data(), gout[2].data(), gstate[0].data(), gstate[1].data(),
+                            gstate[2].data());
+            std::swap(gout, gstate);  // a step's input state is the outputs of the step before it
+          }
+          for (int q = 0; q < 3; ++q) {
+            if (!gin[q]) continue;
+            for (std::size_t i = 0; i < n; ++i) gin[q][b * n + i] += gout[q][i];
+          }
+        }
+      }, kParallelPairs);
+    }
+  };
+  return ad::make_result(Shape{3, rows, n}, std::move(out), {&phase, &amp, &freq}, std::move(rule));
+}
+
+// One band after `steps` (at least 1) Runge-Kutta steps of dt, with the values and gradients of as
+// many rk4_step calls in a row; k is reduced to n − 1 (0 for one oscillator).
+ContinuousBandState rk4_steps(const ContinuousBandState& st, std::size_t k, double dt, double coupling_strength,
+                              std::size_t steps) {
+  const std::size_t rows = st.phase.dim(0), n = st.phase.dim(1);
+  const std::size_t kk = n == 1 ? 0 : std::max<std::size_t>(1, std::min(k, n - 1));
+  const Tensor out = rk4_band_steps(st.phase, st.amplitude, st.frequency, kk, dt, coupling_strength, steps);
+  auto part = [&](std::size_t q) { return ad::reshape(ad::narrow(out, 0, q, 1), {rows, n}); };
+  return {part(0), part(1), part(2)};
 }
 
 }  // namespace
@@ -531,11 +597,7 @@
 }
 
 ContinuousBandState rk4_step(const ContinuousBandState& st, std::size_t k, double dt, double coupling_strength) {
-  const std::size_t rows = st.phase.dim(0), n = st.phase.dim(1);
-  const std::size_t kk = n == 1 ? 0 : std::max<std::size_t>(1, std::min(k, n - 1));
-  const Tensor out = rk4_band_step(st.phase, st.amplitude, st.frequency, kk, dt, coupling_strength);
-  auto part = [&](std::size_t q) { return ad::reshape(ad::narrow(out, 0, q, 1), {rows, n}); };
-  return {part(0), part(1), part(2)};
+  return rk4_steps(st, k, dt, coupling_strength, 1);
 }
 
 Result<HierarchicalResonanceLayerConfig> HierarchicalResonanceLayerConfig::with_params(
@@ -594,11 +656,11 @@
     auto ta = phase_amplitude_coupling(delta.phase, theta.amplitude, pac_depth_dt.val());
     if (!ta) return std::unexpected(std::move(ta.error()));
     theta.amplitude = std::move(*ta);
-    for (int k = 0; k < 3; ++k) theta = rk4_step(theta, kt, dt_theta, coupling_strength);
+    theta = rk4_steps(theta, kt, dt_theta, coupling_strength, 3);
     auto ga = phase_amplitude_coupling(theta.phase, gamma.amplitude, pac_depth_tg.val());
     if (!ga) return std::unexpected(std::move(ga.error()));
     gamma.amplitude = std::move(*ga);
-    for (int k = 0; k < 20; ++k) gamma = rk4_step(gamma, kg, dt_gamma, coupling_strength);
+    gamma = rk4_steps(gamma, kg, dt_gamma, coupling_strength, 20);
   }
   Tensor amplitude = ad::cat({delta.amplitude, theta.amplitude, gamma.amplitude}, 1);
   Tensor phase = wrap_twice(ad::cat({delta.phase, theta.phase, gamma.phase}, 1));
